When a form panel is taller than the scroll area it sits in, or holds a scroll area of its own, Tab and Shift+Tab can put the focus on a control that is scrolled out of sight. The user then types into a field or presses a button that they cannot see. The view should follow the focus when Tab moves within the panel, when its only control is tabbed round to itself, when the first control gets the focus, and when the panel is shown with the focus already inside. Forms without scroll areas should behave as before.

FormPanel overrides focusNextPrevChild so that Tab goes round the panel's own controls. Once the focus is inside the panel, the loop walks the focus chain, calls setFocus on the first widget that takesTab accepts, and returns true. That keeps the focus in the form, but it also means that the panel answers for Tab completely and nothing above it is asked.

That matters because QScrollArea does its scrolling in the same virtual function. Qt hands Tab from the focused widget up through its parents, and a scroll area on that path lets QWidget do the walk and then brings the new focus widget into view. When a FormPanel is the content of a scroll area, the panel returns true first, so the area never gets its turn. The focus moves and the view stays where it was.

A scroll area inside the panel is only half covered. When Tab starts from a control in that area, the key passes through the area on its way up, so the area scrolls afterwards. When Tab starts from a control elsewhere in the panel and lands in the area, the area is not on the path and does not scroll. The same holds for focusFirstControl, which calls setFocus directly and involves no scroll area at all.

Suppose the viewport is 200 pixels high, the panel inside it is 600 pixels high, and its two controls are push buttons 24 pixels high at y 20 and y 400. With the scroll bar at 0 and the focus on the upper button, Tab today focuses the lower button and leaves the scroll bar at 0. The viewport shows rows 0 to 199, so the focused button is far below them, and Enter would click it unseen. With the new code the scroll bar goes to about 273, which shows the button with 50 pixels of room under it. A second Tab wraps to the upper button, the wanted position is negative, and the scroll bar clamps it back to 0.

I put the scrolling into a small helper, scrollIntoView, which climbs the parents of a widget and calls ensureWidgetVisible on each QScrollArea it meets. It does not stop at the panel, because the area around the panel is the case that fails most clearly. With nested areas the order matters: the inner area moves the widget, and the outer one has to work from the resulting position, so climbing from the inside outwards is the right direction.

The second helper, giveFocus, calls setFocus and then scrollIntoView, and both the Tab walk and focusFirstControl use it. The focus has to come first. A line edit that gets the focus by Tab selects its text and may move its cursor, and ensureWidgetVisible aims at the cursor rectangle when a widget reports one. Scrolling before the focus change would aim at the old cursor position.

One alternative is to call QWidget::focusNextPrevChild from the override and let the parents do the work. That gives up the wrap inside the panel, because Qt's ordinary walk goes on to controls outside it. Another is to listen to QApplication::focusChanged and scroll on every change. That would also react to mouse clicks, and it would need a connection for each panel, whereas the places where this class moves the focus are few and easy to name.

The loop in focusNextPrevChild has one more exit. When no other control takes Tab, the walk comes back to current and returns true without doing anything. If the user has scrolled that single control away with the wheel, Tab looks dead. I call scrollIntoView(current) there, so the key brings the control back while the focus stays put, and the function still reports Tab as handled.

showEvent needs the same care. It focuses the first field only when the focus is not inside the panel yet, and otherwise it keeps the existing focus, which may sit further down the form. In that second case I now scroll to the focused widget. I leave out spontaneous show events, which come from the window system, for example when a window is restored: the user may have scrolled away on purpose, and the restored window should look as they left it. The branch that focuses the first field keeps its condition. By the time showEvent runs, the geometry of the surrounding areas is probably settled, but that deserves a check with a real dialog.

The margin of 50 pixels is also Qt's default for ensureWidgetVisible. I write it as a named constant because it has a purpose here: a label right above a field should come into view together with the field. An area that already shows the target does not move, so tabbing through a visible group of fields causes no jumping. An area without a content widget is skipped, since it has nothing to scroll.

Callers need no change. The main window passes the current page of PageControl1 to focusFirstControl and acts on the result, and that result is still true exactly when a control is found. The record page puts its continue, submit and cancel buttons at the end of the tab chain, so these are the controls most likely to fall below the edge if such a page is ever put in a scroll area. Where a widget has no QScrollArea among its parents, scrollIntoView does nothing.

A test should put a tall panel in a short QScrollArea and check after Tab and after Shift+Tab that the focused button lies inside the viewport. Further cases are a scroll area inside the panel that is entered from outside it, two nested areas, and a single control that has been scrolled away before Tab. It is also worth pinning that the scroll bar keeps its value when the next control is already in view. I would compare rectangles with the viewport rather than exact scroll bar values, because the latter depend on Qt's arithmetic.

@@ -2,7 +2,9 @@
  * Keeps keyboard work inside a form: Tab wraps round the panel's controls, Enter clicks a focused
  * button, and showing the panel focuses its first control. pressFocusedButton serves both the
  * panel's own key handler and the ButtonKeys filter that pressButtonsOnEnter puts on a window.
- * takesTab is the one test that Tab walking and first-field focus both use.
+ * takesTab is the one test that Tab walking and first-field focus both use, and giveFocus is the
+ * one way they move the focus: it also scrolls the control into view, because the panel handles
+ * Tab itself and a scroll area around it never gets the chance to.
  */
 #include "ledger/core/formpanel.h"
 
@@ -11,11 +13,36 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 
 namespace ledger {
 
 namespace {
+
+// Pixels kept free round a control that is scrolled to, so that a label right above it shows too.
+constexpr int scrollMargin = 50;
+
+// Brings the widget into view in every scroll area that holds it, whether the area lies inside
+// the panel or around it. An area that already shows the widget does not move.
+void scrollIntoView(QWidget *widget) {
+    // The innermost area goes first: its scrolling moves the widget, and the areas further out
+    // have to start from the place where the widget ends up.
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // An area without a content widget has nothing to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget, scrollMargin, scrollMargin);
+    }
+}
+
+// Moves the focus to a control and makes sure that the user can see it.
+void giveFocus(QWidget *widget, Qt::FocusReason reason) {
+    // The focus comes first: a text field may move its cursor when it gets the focus, and a
+    // scroll area aims at the cursor of such a field.
+    widget->setFocus(reason);
+    scrollIntoView(widget);
+}
 
 // Watches one window for the keys its children pass up to it.
 class ButtonKeys : public QObject {
@@ -73,11 +100,14 @@
     for (QWidget *w = current;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         // A whole loop round the chain with no other taker leaves the focus where it is and still
-        // reports Tab as handled, so the focus never leaves the panel.
-        if (w == current)
+        // reports Tab as handled, so the focus never leaves the panel. The control may have been
+        // scrolled away since it got the focus, so Tab at least brings it back into view.
+        if (w == current) {
+            scrollIntoView(current);
             return true;
+        }
         if (takesTab(this, w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            giveFocus(w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -91,7 +121,7 @@
     for (QWidget *w = scope->nextInFocusChain(); w != scope; w = w->nextInFocusChain()) {
         // Tab bars are passed over so the focus lands in a field rather than on the page switcher.
         if (takesTab(scope, w) && !qobject_cast<QTabBar *>(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            giveFocus(w, Qt::TabFocusReason);
             return true;
         }
     }
@@ -100,9 +130,14 @@
 
 void FormPanel::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Focus already placed inside the panel before it is shown is kept.
-    if (!isAncestorOf(QApplication::focusWidget()))
+    QWidget *focused = QApplication::focusWidget();
+    // Focus already placed inside the panel before it is shown is kept, and its control is
+    // scrolled into view. A spontaneous event comes from the window system, as when a window is
+    // restored; the scroll position is then left as the user had it.
+    if (!isAncestorOf(focused))
         focusFirstField();
+    else if (!event->spontaneous())
+        scrollIntoView(focused);
 }
 
 void FormPanel::keyPressEvent(QKeyEvent *event) {
